The demo market code repeats some of its calculations. The volatility profile and the volume profile each spell out the same steps: fill an array with one value per bar of the session, total it, and divide every value by a common figure. The index cast is repeated at each array access, so the two formulas that matter are hard to pick out. The logarithm of the typical daily volatility is also written out twice. Please state each of these once, so that a later adjustment happens in one place. The generated bars must stay exactly the same for the same seed.

volatilityProfile() and volumeProfile() have the same skeleton. Each declares a zeroed array of kBarsPerSession doubles, runs an int index over it, stores a formula's value, adds to a running total in the same loop, and then divides every element in a second loop. Only two things differ: the formula for a bar, and the divisor. The divisor is the root mean square for the volatility and the plain sum for the volume.

The int index makes this worse, because std::array is indexed with std::size_t and the code converts at every access. In volatilityProfile() the expression w[static_cast<std::size_t>(i)] appears three times for what is just 0.7 + 8.8 * x * x and its square. A reader who wants to change the shape of the session has to find the formula among casts and bookkeeping.

The second repetition concerns the daily volatility. logVolatility starts at std::log(kTypicalDailyVolatility), and the daily update pulls it back by 0.05 towards the same logarithm, written out again. These are one quantity, the mean of the process, used in two roles. Nothing in the code says so, and somebody could change one occurrence and leave the other, which would make the walk start away from its own mean.

For the profiles I split the skeleton into two small helpers. makeProfile takes a callable from bar index to value and fills a SessionProfile, which is an alias for the existing array type. dividedBy returns a profile with each value divided by one divisor. Filling with a range-for and a counter needs no cast, because the elements are reached by reference. Each profile function then consists of its formula, its total and its divisor, and the comments about the numbers stay beside the numbers.

I considered a single function that fills and normalises, with a parameter that selects the kind of total. It would hide the one real difference between the profiles behind a flag, so I prefer to leave the divisor visible in each function. Merely binding the array element to a reference inside the loops would remove the casts, but it would leave both copies of the skeleton.

The totals come from the standard library: std::inner_product of the profile with itself for the sum of squares, and std::accumulate for the plain sum, which requires the numeric header. Both work strictly from the first element to the last, just as the present loops do. That matters because floating-point addition is not associative. std::reduce is allowed to regroup the terms, so it could change the last bits of a total and is not suitable here. The initial value must be 0.0 and not 0, since an int accumulator would truncate after each addition.

Two bars show that the shapes are unaffected. For index 0, x is 0.5 / 78 - 0.5, about -0.494, and the unscaled volatility is about 2.84 under both the present loop and the new lambda. The unscaled volume for the same bar is 0.55 + 2.4 plus a negligible closing term, so about 2.95 both ways. For index 77 the volume is about 2.15 both ways. The same values are then added in the same order and divided by the same totals, so the scaled profiles are equal too.

For the logarithm I introduce meanLogVolatility next to the start value and use it in the daily update. Its value is about -4.605. On the first day a normal draw of 0 leaves logVolatility at about -4.605, and a draw of 1 moves it to about -4.485. Both results hold today and afterwards, because the expression has the same operands in the same order. The update still makes exactly one call to random.normal(), so the random stream is not shifted for anything that follows.

The cost is negligible. dividedBy takes its argument by value, which copies 78 doubles for each profile, and that is a fair price for keeping w and v const in the functions that total them. The alias names the type the functions already return, so code that uses their results should need no change. The public functions keep their signatures, and neither the CSV writer nor the command-line tool that calls it is involved.

Tests should pin down that the output has not moved. The existing checks compare one generation with another from the same build, and with one from a different seed, so they prove repeatability but would not notice a shift that affects every run equally. The useful check is to write the default market as CSV before and after the change and compare the two texts. If a permanent test is wanted, a few bars with fixed expected prices and volumes, some near the open and some near the close, would guard both profiles against an accidental change in the arithmetic.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 namespace workdir {
 
@@ -50,41 +51,49 @@
 constexpr double kTypicalDailyVolume = 4.0e6;
 constexpr int kStepsPerBar = 5;  // one a minute, for the bar's high and low
 
+using SessionProfile = std::array<double, kBarsPerSession>;
+
+// One value for each bar of the session, in time order, worked out from the bar's index.
+template <typename Shape>
+SessionProfile makeProfile(Shape shape) {
+    SessionProfile profile{};
+    int i = 0;
+    for (double& value : profile) {
+        value = shape(i++);
+    }
+    return profile;
+}
+
+// The profile with every value divided by the same divisor.
+SessionProfile dividedBy(SessionProfile profile, double divisor) {
+    for (double& value : profile) {
+        value /= divisor;
+    }
+    return profile;
+}
+
 // Volatility through the day relative to its mean square: highest at the open and close.
-std::array<double, kBarsPerSession> volatilityProfile() {
-    std::array<double, kBarsPerSession> w{};
-    double sumSquares = 0;
-    for (int i = 0; i < kBarsPerSession; ++i) {
+SessionProfile volatilityProfile() {
+    const SessionProfile w = makeProfile([](int i) {
         const double x = (i + 0.5) / kBarsPerSession - 0.5;  // -0.5 .. 0.5 through the day
         // At the first bar x is about -0.494, which gives 2.84 against 0.70 at midday, about four
         // times as much.
-        w[static_cast<std::size_t>(i)] = 0.7 + 8.8 * x * x;
-        sumSquares += w[static_cast<std::size_t>(i)] * w[static_cast<std::size_t>(i)];
-    }
+        return 0.7 + 8.8 * x * x;
+    });
     // Dividing by the root mean square makes the squares average 1, so the bars' variances add up
     // to the day's variance. The first bar ends near 1.8 and midday near 0.44.
-    const double rms = std::sqrt(sumSquares / kBarsPerSession);
-    for (double& v : w) {
-        v /= rms;
-    }
-    return w;
+    const double sumSquares = std::inner_product(w.begin(), w.end(), w.begin(), 0.0);
+    return dividedBy(w, std::sqrt(sumSquares / kBarsPerSession));
 }
 
 // Each bar's share of the day's volume: the opening rush, the midday lull, the close.
-std::array<double, kBarsPerSession> volumeProfile() {
-    std::array<double, kBarsPerSession> v{};
-    double sum = 0;
-    for (int i = 0; i < kBarsPerSession; ++i) {
+SessionProfile volumeProfile() {
+    const SessionProfile v = makeProfile([](int i) {
         // Before scaling, the first bar gets about 0.55 + 2.4 = 2.95, the last 0.55 + 1.6 = 2.15
         // and midday little more than 0.55.
-        v[static_cast<std::size_t>(i)] =
-            0.55 + 2.4 * std::exp(-i / 5.0) + 1.6 * std::exp(-(kBarsPerSession - 1 - i) / 4.0);
-        sum += v[static_cast<std::size_t>(i)];
-    }
-    for (double& share : v) {
-        share /= sum;
-    }
-    return v;
+        return 0.55 + 2.4 * std::exp(-i / 5.0) + 1.6 * std::exp(-(kBarsPerSession - 1 - i) / 4.0);
+    });
+    return dividedBy(v, std::accumulate(v.begin(), v.end(), 0.0));
 }
 
 std::int64_t cents(double price) {
@@ -105,7 +114,9 @@
     std::vector<DemoBar> bars;
 
     double price = kStartPrice;
-    double logVolatility = std::log(kTypicalDailyVolatility);
+    // Where logVolatility starts, and what each day pulls it back towards.
+    const double meanLogVolatility = std::log(kTypicalDailyVolatility);
+    double logVolatility = meanLogVolatility;
     double drift = 0;  // the day's trend, as a fraction of the price
     // Both ends count; a first day after the last gives no bars.
     for (std::chrono::sys_days day = span.first; day <= std::chrono::sys_days{span.last};
@@ -116,8 +127,7 @@
             continue;
         }
         // Calm and busy stretches, and trends that last a couple of weeks.
-        logVolatility = 0.95 * logVolatility + 0.05 * std::log(kTypicalDailyVolatility) +
-                        0.12 * random.normal();
+        logVolatility = 0.95 * logVolatility + 0.05 * meanLogVolatility + 0.12 * random.normal();
         // The clamp limits only this day's figure; the unclamped logarithm is what the next day
         // starts from.
         const double dailyVolatility = std::clamp(std::exp(logVolatility), 0.004, 0.04);
